Ranges in the wanted-issues list accept a prefix or a '#' only before the first number. "#1–#5" and "Annual 1–Annual 3" are refused as not being a range, though both are natural ways to write one. A range that repeats its prefix or '#' at the far end should be read like the short form, ignoring case in the prefix. If the two ends name different runs, refuse the range with a message that says so.

The advice for a backwards range also drops the prefix: "Annual 10–3" suggests 3–10, which means the main run. It should suggest Annual 3–10.

The list is read one item at a time with `kItem`. That pattern allows an optional prefix of words and an optional '#', then a whole number, then optionally a dash and a second number. After the dash it permits only spaces, a minus sign and digits. The near end of a range can therefore be written in full, while the far end has to be bare.

For "#1–#5" the present pattern takes '#', 1 and the dash, and then meets a second '#' where it needs a digit. The item does not match, and the user reads that "#1–#5" is not an issue number or a range of whole numbers. "Annual 1–Annual 3" fails the same way at the second "Annual". Both are plainly ranges of whole numbers, so the message is wrong as well as unhelpful.

The second fault is in the message for a range that runs backwards. It builds its suggestion from `range.last` and `range.first` alone. For "Annual 10–3" the captured prefix is "Annual", the first number is 10 and the last is 3, so the text ends "such as 3–10." In this list an item without a prefix means the main run, as the comment on `IssueRange::prefix` says. A user who follows the advice would ask for main-run issues 3 to 10 instead of annuals. Both faults come from treating the prefix as belonging to the first number and not to the range.

I let the far end take the same optional prefix and optional '#' as the near end. The prefix pattern moves into `kPrefix`, which `kItem` uses twice, so the two ends cannot drift apart in what they accept. The capture groups become near prefix, first number, far prefix and last number, which means the last number is now read from group 4. An alternative is to strip a repeated prefix or '#' from the text before matching, but that needs a second, looser parse of the same item. Splitting the item on the dash is worse, because a prefix may contain a hyphen and a number may be negative.

Accepting a far prefix raises the question of what to do when it differs from the near one. "Annual 1–Special 3" and "1–Annual 3" have no sensible reading as one range, and silently using either prefix would add books nobody asked for. I refuse them with their own message, which says that the range starts in one run and ends in another. They are already refused today, so only the explanation changes. If the far end has no prefix, it belongs to the near end's run, which keeps "Annual 1–3" as it is.

The comparison goes through `PrefixKey`, which is declared as the key a prefix is grouped on, case-folded and with inner spaces collapsed. "Annual 1–ANNUAL 3" is therefore one range. Comparing the typed strings would refuse it over capitals alone. The stored `range.prefix` remains the near end's, so whatever consumes the ranges later probably needs no change.

For the advice I add a small `RangeText` helper that writes the first number through `Number` and then the dash and the last number. `Number` already puts a prefix and a space before a number, or gives the bare number when the prefix is empty. "Annual 10–3" now suggests "Annual 3–10", while "10–3" still suggests "3–10". The suggestion shows the prefix as typed, with its whitespace collapsed. It is advice about the user's own input, so the spelling the series uses does not matter at that point.

With the new lines, "#1–#5" captures 1 and 5 with both prefixes empty and becomes the range 1 to 5. "Annual 1–Annual 3" captures "Annual", 1, "Annual" and 3, the keys agree, and the result is the prefix "Annual" with 1 to 3. "Annual 1–#3" also works, because the far '#' does not depend on a far prefix.

Items that are accepted today should read the same. A prefix cannot contain digits, and the far prefix has to start with a letter, so it can never take part of an item whose far end is only a number. "-3–-1" still gives -3 and -1. One detail needs care: a hyphen glued to the far prefix, as in "Annual 1–Annual-3", is read as a minus sign. That matches how the near end reads "Annual-3", and the range is then refused as running backwards.

Tests should pin that "#1–#5" plans what "1–5" plans, and that "Annual 1–annual 3" plans what "Annual 1–3" plans. They should check that "1–Annual 3" and "Annual 1–Special 3" return an error and no numbers. For the backwards case, the error for "Annual 10–3" should contain "Annual 3–10", and the error for "10–3" should keep its present wording. The collection form passes the typed text straight to `PlanWantedIssues`, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed list of issues into the stored issue numbers to add as wanted. ReadIssueRanges
- * parses the comma-separated items with kItem into IssueRanges. PlanWantedIssues then reads the
+ * parses the comma-separated items with kItem into IssueRanges, each of one run: the far end of a
+ * range may repeat the near end's prefix but not name another. PlanWantedIssues then reads the
  * series' existing numbers with ReadSeries, groups and merges the ranges per prefix key with
  * Merged, and counts what is missing with CountToAdd before it lists anything. Only a count within
  * the limit is expanded into numbers, each spelled through Spelling and Number, so an oversized
@@ -20,10 +21,15 @@
 
 namespace {
 
-// A number or a range, after an optional prefix of words and an optional '#'.
+// An optional prefix of words, captured without the spaces after it.
+const QString kPrefix = QStringLiteral(R"((?:(\p{L}[\p{L}\s.'-]*?)\s*)?)");
+
+// A number or a range. Each end may have a prefix and a '#' before its number, so "#1–#5" and
+// "Annual 1–Annual 3" are ranges as "1–5" and "Annual 1–3" are. The captures are the near prefix,
+// the first number, the far prefix and the last number.
 const QRegularExpression kItem(
-    QStringLiteral(
-        R"(^(?:(\p{L}[\p{L}\s.'-]*?)\s*)?#?\s*(-?\d{1,%1})\s*(?:[-–—]\s*(-?\d{1,%1}))?$)")
+    QStringLiteral(R"(^%1#?\s*(-?\d{1,%2})\s*(?:[-–—]\s*%1#?\s*(-?\d{1,%2}))?$)")
+        .arg(kPrefix)
         .arg(kMostDigits));
 
 // Each prefix's spelling in the series and its whole numbers present.
@@ -99,6 +105,11 @@
     return prefix.isEmpty() ? QString::number(number) : prefix + ' ' + QString::number(number);
 }
 
+// A range as a user would type it, for messages: "Annual 3–10", or "3–10" for the main run.
+QString RangeText(const QString& prefix, long long first, long long last) {
+    return Number(prefix, first) + QStringLiteral("–") + QString::number(last);
+}
+
 }  // namespace
 
 QString ReadIssueRanges(const QString& text, std::vector<IssueRange>& ranges) {
@@ -115,18 +126,26 @@
                        "\"%1\" is not an issue number or a range of whole numbers "
                        "such as 1–100.")
                 .arg(item);
-        // The prefix has its inner whitespace collapsed; a lone number such as "5" becomes the
-        // range 5–5.
-        IssueRange range{match.captured(1).simplified(), match.captured(2).toLongLong(), 0};
-        range.last = match.hasCaptured(3) ? match.captured(3).toLongLong() : range.first;
-        // "10–3" is refused, and the message suggests writing it as 3–10.
+        // Both prefixes have their inner whitespace collapsed.
+        const QString nearPrefix = match.captured(1).simplified();
+        const QString farPrefix = match.captured(3).simplified();
+        // A far end without a prefix belongs to the near end's run. One that names another run, as
+        // in "Annual 1–Special 3" or "1–Annual 3", leaves no single run to count in.
+        if (!farPrefix.isEmpty() && PrefixKey(farPrefix) != PrefixKey(nearPrefix))
+            return QStringLiteral(
+                       "The range %1 starts in one run and ends in another: write a range "
+                       "for each run, such as Annual 1–3.")
+                .arg(item);
+        // A lone number such as "5" becomes the range 5–5.
+        IssueRange range{nearPrefix, match.captured(2).toLongLong(), 0};
+        range.last = match.hasCaptured(4) ? match.captured(4).toLongLong() : range.first;
+        // "10–3" is refused, and the message suggests writing it as 3–10. The suggestion keeps the
+        // prefix, since without it the range would mean the main run.
         if (range.last < range.first)
             return QStringLiteral(
                        "The range %1 runs backwards: write it from the lower number "
-                       "to the higher, such as %2–%3.")
-                .arg(item)
-                .arg(range.last)
-                .arg(range.first);
+                       "to the higher, such as %2.")
+                .arg(item, RangeText(range.prefix, range.last, range.first));
         ranges.push_back(range);
     }
     if (ranges.empty()) return QStringLiteral("Type the issues to add, such as 1–100.");
